The web client and reachability tests spell their fixtures as positional rows, so a reader has to count fields to learn which flag makes a route hang or an interface unusable. One expected body is also a null marker, so the body that arrives at exactly the size limit is not compared at all. Make the server routes and interface addresses state what they stand for where they are written, and have the at-limit download check its content like the other cases. The server's answers and the interface values must stay as they are.

The test data here is written as aggregate initialisers whose meaning depends on field order. A route such as `{302, {}, "Location: /ok\r\n", false}` has an empty body in the second position and a flag in the fourth, and only the comment above the server explains that order. The `/slow` route is `{200, {}, {}, true}`, so the fact that it never answers rests on a single trailing `true`.

The interface addresses are harder to read, because three of their fields are adjacent booleans and a fourth boolean follows the family. `ethNoCarrier` is `{"eth0", true, false, false, F::IPv4, false}`, and a reader needs the order up, running, loopback, family, link-local to decode it. The comment there helps by talking about "the second flag" and "the last flag", which is itself a sign that the code does not say what it means. If two of those booleans were swapped, the compiler would accept it, and the test would quietly exercise a different condition.

The third awkward spot is the expected body. `Case::body` is a `const char*`, and the `/big` row with limit 5000 passes `nullptr` to mean that the body is not compared. That forces an `if (c.body)` around the check and a comment explaining why the null must not reach a string. The marker also hides a gap: the one row that covers a body exactly at the limit says nothing about what arrived.

For the routes I want three small functions named after behaviour: `Answer` takes a status and a body, `RedirectTo` takes a location, and `NeverAnswer` takes nothing. The positional form then survives only inside these functions, next to a comment that gives the field order. `RedirectTo` also builds the header line, so the `Location: ` prefix and the closing `\r\n` are written once and not per route.

The server has to receive the same data as before. `RedirectTo("/ok")` gives status 302, an empty body, the header text `Location: /ok\r\n` and a false hang flag, which is what the present row holds. `NeverAnswer()` keeps status 200 with empty body and headers and sets the flag. The `/big` route still carries 5000 `x` characters, passed through `Answer`.

For the addresses, designated initialisers would be the shortest answer, but they are only standard from C++20, and nothing in these lines shows that the project builds with that version. A helper taking four booleans would merely move the counting problem into a call. Copying a known value and assigning the field that differs works in any version the file could be using, and it turns the intent described in the comment into code.

So `ethUp` comes first and sets name, `up`, `running` and family by name. `InterfaceAddress` gives its booleans a default of false, so `loopback` and `linkLocal` can stay unset. `lo` is a copy of it with its own name and `loopback` set. `ethDown` clears both `up` and `running`, because the present value has both false, and `ethNoCarrier` clears `running` alone. `packet` takes a new name and the family `Other`.

The IPv6 pair needs the right order. `global6` is a copy of `ethUp` with the name `wlan0` and the family `IPv6`, and `linkLocal6` is a copy of `global6` with `linkLocal` set. Working it through, `linkLocal6` ends as `wlan0`, up, running, not loopback, IPv6, link-local, which matches the present row `{"wlan0", true, true, false, F::IPv6, true}`. The cost of this style is that the values are no longer `const`, since each is assigned after it is copied. In a short test body I accept that.

For the body, I would rather drop the marker than replace it with an optional. The expected content is known, because the route is defined as 5000 `x` characters. Making the field a `std::string` lets the row state `std::string(5000, 'x')`, and the comparison can then run for each case without a condition. The other rows pass string literals, which convert to `std::string` without any further change.

A concrete input shows the difference. Suppose the client returned status 200, no error and only 4999 characters for `/big` with the limit 5000. Under the present lines `c.body` is null, the comparison is skipped, and the row passes on its status and its empty error alone. Under the new lines the 4999 characters are compared with 5000 and the row fails with the path `/big` in its message. A correct client passes, because `WebResponse` carries the body that the server sent, and the `/ok` row already expects `hello` to arrive unchanged. The drawback is that a failure there prints a long string, which is tolerable for a case that should rarely fail.

I leave the options in the rows as `{10.0, 4096}` and `{10.0, 5000}`. They are two numbers with clearly different roles, the comment beside the struct explains them, and the limit is easiest to read next to the error text that it produces. Wrapping them would add names without removing any real doubt.

Two comments stop being true and have to follow the code. The note on the server no longer needs to describe the field order, because that moves to the functions that still rely on it. The note on the addresses must stop referring to numbered flags and describe the copying instead. The existing cases remain the proof for all of this: they still fetch these paths and use the same address names, so a mistake in a route or a copied value should show up as a wrong status, body or reachability answer.

@@ -20,6 +20,18 @@
 
 using Testing::TestHttpServer;
 
+// The kinds of route the tests need, named so that the route list says what the server does. A
+// Route holds status, body, extra headers and whether it hangs, in that order.
+TestHttpServer::Route Answer(int status, const std::string& body) {
+  return {status, body, {}, false};
+}
+
+TestHttpServer::Route RedirectTo(const std::string& location) {
+  return {302, {}, "Location: " + location + "\r\n", false};
+}
+
+TestHttpServer::Route NeverAnswer() { return {200, {}, {}, true}; }
+
 // Polls like the main loop does until the completion arrives (or a generous limit passes).
 std::optional<WebResponse> Fetch(CurlWebClient& client, const std::string& url,
                                  WebRequestOptions options = {}) {
@@ -39,14 +51,14 @@
  protected:
   LogCapture log;
   // Declared before the client, so the client is destroyed first and the server outlives its
-  // requests. Each route lists status, body, extra headers and whether it hangs.
+  // requests.
   TestHttpServer server{{
-      {"/ok", {200, "hello", {}, false}},
-      {"/missing", {404, "not here", {}, false}},
-      {"/slow", {200, {}, {}, true}},
-      {"/big", {200, std::string(5000, 'x'), {}, false}},
-      {"/to-file", {302, {}, "Location: file:///etc/passwd\r\n", false}},
-      {"/to-ok", {302, {}, "Location: /ok\r\n", false}},
+      {"/ok", Answer(200, "hello")},
+      {"/missing", Answer(404, "not here")},
+      {"/slow", NeverAnswer()},
+      {"/big", Answer(200, std::string(5000, 'x'))},
+      {"/to-file", RedirectTo("file:///etc/passwd")},
+      {"/to-ok", RedirectTo("/ok")},
   }};
   CurlWebClient client;
 };
@@ -57,7 +69,7 @@
     WebRequestOptions options;
     bool ok;
     long status;
-    const char* body;
+    std::string body;
     const char* errorPart;
   };
   // The options hold the time limit in seconds and the largest body accepted. The 5000 bytes of
@@ -69,7 +81,7 @@
       {"/to-ok", {}, true, 200, "hello", ""},
       {"/missing", {}, false, 404, "not here", "HTTP 404"},
       {"/big", {10.0, 4096}, false, 200, "", "larger than 4096"},
-      {"/big", {10.0, 5000}, true, 200, nullptr, ""},
+      {"/big", {10.0, 5000}, true, 200, std::string(5000, 'x'), ""},
       {"/slow", {0.3, 4096}, false, 0, "", "timed out"},
       {"/to-file", {}, false, 302, "", ""},
   };
@@ -78,11 +90,7 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->Ok(), c.ok) << c.path << ": " << r->error;
     EXPECT_EQ(r->status, c.status) << c.path;
-    // A null body means the case does not compare it. Building a string from null would be
-    // undefined.
-    if (c.body) {
-      EXPECT_EQ(r->body, c.body) << c.path;
-    }
+    EXPECT_EQ(r->body, c.body) << c.path;
     // An empty errorPart is found in any text, so those cases put no demand on the error.
     EXPECT_NE(r->error.find(c.errorPart), std::string::npos) << c.path << ": " << r->error;
   }
@@ -136,16 +144,36 @@
 
 TEST(NetworkReachabilityTest, OnlyARoutableInterfaceThatIsUpCounts) {
   using F = InterfaceAddress::Family;
-  // The values are built to differ in one respect at a time. ethNoCarrier differs from ethUp only
-  // in the second flag, packet only in name and family, and linkLocal6 from global6 only in the
-  // last flag. A wrong answer therefore points at the condition that was missed.
-  const InterfaceAddress lo{"lo", true, true, true, F::IPv4, false};
-  const InterfaceAddress ethUp{"eth0", true, true, false, F::IPv4, false};
-  const InterfaceAddress ethDown{"eth0", false, false, false, F::IPv4, false};
-  const InterfaceAddress ethNoCarrier{"eth0", true, false, false, F::IPv4, false};
-  const InterfaceAddress linkLocal6{"wlan0", true, true, false, F::IPv6, true};
-  const InterfaceAddress global6{"wlan0", true, true, false, F::IPv6, false};
-  const InterfaceAddress packet{"eth1", true, true, false, F::Other, false};
+  // ethUp is a usable address. The others start as a copy of it, or of global6, and set only the
+  // fields in which they differ. A wrong answer therefore points at the condition that was missed.
+  InterfaceAddress ethUp;
+  ethUp.name = "eth0";
+  ethUp.up = true;
+  ethUp.running = true;
+  ethUp.family = F::IPv4;
+
+  InterfaceAddress lo = ethUp;
+  lo.name = "lo";
+  lo.loopback = true;
+
+  InterfaceAddress ethDown = ethUp;
+  ethDown.up = false;
+  ethDown.running = false;
+
+  InterfaceAddress ethNoCarrier = ethUp;
+  ethNoCarrier.running = false;
+
+  InterfaceAddress packet = ethUp;
+  packet.name = "eth1";
+  packet.family = F::Other;
+
+  InterfaceAddress global6 = ethUp;
+  global6.name = "wlan0";
+  global6.family = F::IPv6;
+
+  InterfaceAddress linkLocal6 = global6;
+  linkLocal6.linkLocal = true;
+
   struct Case {
     std::vector<InterfaceAddress> addresses;
     Reachability expected;
